When a client sends a request with "Transfer-Encoding: chunked", the front records that request's head and then records no later head on the same connection. Requests that follow on a kept-alive connection are therefore missing from what the front reports, although they are forwarded normally. Please make the front follow chunked request bodies, including chunk extensions and trailers, so that the heads after such a body are recorded like any others. If the chunk framing is malformed, the front should go on as today and record no further heads on that connection.

HeadReader has one way of getting past a request body: it takes the number in Content-Length, stores it in body_left_, and drops that many bytes before it looks for the next head. When it meets a Transfer-Encoding header, it sets lost_ instead. The head that carries the header is still pushed, but Feed returns immediately on every later call because its first statement tests lost_. One chunked request therefore ends the recording for the rest of the connection.

The class comment admits this and justifies it by saying that our clients always send a length. That is an assumption about clients, not something the front enforces. The front exists so that the request log and the echo endpoint see headers exactly as they were sent, and the interface for the current wire request says that a missing head does not happen for requests that came through the front. A chunked upload followed by a second request on the same connection breaks that statement.

The comment also says that a chunked body cannot be followed without decoding it. That is true, but the decoding needed here is small. I do not need the body's contents, only the place where it ends. A chunked body is a series of size lines, each followed by that many data bytes and a CR LF, then a zero size, optional trailer lines and a blank line. The data bytes can be dropped by the code that already counts down body_left_.

So I keep body_left_ as the only byte counter and add a small state, expect_, which says what the stream holds once those bytes are gone: a head, a chunk's size line, the line end after a chunk's data, or a trailer line. A nonzero size line sets body_left_ and moves to the line end. A zero size moves to the trailer, and the blank line there returns the reader to looking for a head.

The tempting shortcut is to search for "0\r\n\r\n" and resume after it. That is wrong in two ways: chunk data may contain those very bytes, and a body with trailers does not end in them. Searching for something that looks like a request line has the same weakness, because a body may quote one. Only reading the sizes gives the real end of the body.

Take a POST head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n" and then a complete GET head. Under the present lines the POST head is pushed, lost_ becomes true, and the GET head is never looked at. Under the new lines "5" sets body_left_ to 5, "hello" is dropped, the empty line is accepted, "0" leads to the trailer state, the blank line leads back to heads, and the GET head is pushed as the second one.

The bytes may arrive in any split, so each step has to be resumable. If the buffer ends between the CR and the LF of a size line, there is no complete line yet; the function returns and leaves the buffer and the state as they are. The next Feed call appends to the buffer and tries the same line again. If the split falls inside "hello", body_left_ holds the remainder, exactly as it does for a Content-Length body.

The size line needs careful parsing. I use std::from_chars with base 16 on an unsigned long long, because it accepts neither a sign nor a "0x" prefix and reports a value that does not fit. After the digits I allow the end of the line, a semicolon, a space or a tab. So "5;name=x" gives 5, while "zz", an empty line and "0x5" are rejected; in the last case the parsed digit is 0 and the "x" after it is not allowed. With strtoull, "0x5" and "-1" would both be accepted.

When a size line is rejected, or something other than CR LF follows the chunk data, the position in the stream is no longer known. Guessing from there could record body text as a request, which is worse than recording nothing. I therefore set lost_ in these cases, so the connection ends up where every chunked request puts it today: the head with the malformed body is recorded and nothing after it is.

An unfinished line must not let the buffer grow without end. Heads already have a limit: one that is still unfinished past 64 KiB is given up on. I apply the same kMaxHead to lines of the chunk framing rather than add a second constant, and say so in a comment beside it. The data of a large chunk is not affected, since it is dropped as it arrives and never waits in the buffer for a line end. Trailer lines are dropped one by one, so they do not pile up either.

A request may carry both Content-Length and Transfer-Encoding: chunked. The chunks then define where the body ends, so body_left_ has to go back to 0 after the header loop; otherwise the reader would first drop the stated length and swallow size lines. I decide this after the loop through a local flag, so that the order of the two headers makes no difference. With "Content-Length: 999" next to the POST example above, the GET head is still found.

The header value is compared with EqualsIgnoringAsciiCase, so "Chunked" works as well. Any other Transfer-Encoding value keeps the present treatment: the head is pushed and lost_ is set. The backend probably does not decode such codings either, so I see no benefit in interpreting them here. If a second Transfer-Encoding header has a value other than "chunked", lost_ is set and wins, because Feed tests it right after pushing the head.

The visible effect is that more heads are recorded on connections that carried a chunked body. Heads wait in a queue per backend connection and are taken oldest first, so what matters is that one head is pushed per request and in order. The reader does push them in the order in which they occur. For requests with a Content-Length or without a body, expect_ stays at the head state, and the new branch is skipped.

HeadReader is local to its source file, so a test should go through TlsFront with an observer that collects the heads. It should send the POST and GET example on one connection and expect two heads in order, then repeat it with a chunk extension, with a trailer line, and with the bytes written one at a time. A chunk whose data contains "0\r\n\r\n" guards against the shortcut. A case with the size "zz" should yield only the first head.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,35 @@
 namespace articlecheck::sample {
 namespace {
 
+// The most that HeadReader buffers while it waits for the end of a head, or of a line between the
+// chunks of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kHandshakeSeconds = 10;
 constexpr int kWriteWaitMs = 30000;
 
+// Reads the size at the start of a chunk's size line: hexadecimal digits, then
+// the end of the line, a blank or the ";" of a chunk extension. False for
+// anything else, and for a size that does not fit.
+bool ParseChunkSize(std::string_view line, unsigned long long* size) {
+  const char* end = line.data() + line.size();
+  // Unlike strtoull, from_chars takes no sign and no "0x".
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
 // Finds request heads in the byte stream of one connection. Bodies are
-// skipped by Content-Length; a chunked request body cannot be followed
-// without decoding it, so after one the connection's later heads go
-// unrecorded (our clients always send a length).
+// skipped by Content-Length, or chunk by chunk when Transfer-Encoding is
+// "chunked". After any other transfer coding, or malformed chunk framing, the
+// end of the body is unknown, so the connection's later heads go unrecorded.
 class HeadReader {
  public:
   explicit HeadReader(int connection) : connection_(connection) {}
   // Appends the bytes, then loops: it first drops the body bytes the last head still owes, then
   // takes the next complete head up to its blank line. Example: "POST … Content-Length:
   // 5\r\n\r\nhelloGET …" yields the POST head, skips "hello" even across several Feed calls, then
-  // looks for the GET head.
+  // looks for the GET head. In a chunked body every size line sets the body bytes to drop next, and
+  // heads are looked for again after the blank line that ends the trailer.
   void Feed(const char* data, std::size_t size, std::vector<WireRequest>* heads) {
     if (lost_) return;
     buffer_.append(data, size);
@@ -54,6 +70,11 @@
         body_left_ -= skip;
         if (body_left_ > 0) return;
       }
+      if (expect_ != Expect::kHead) {
+        // Stops when the line is still unfinished or the body cannot be followed.
+        if (!TakeChunkLine()) return;
+        continue;
+      }
       std::size_t end = buffer_.find("\r\n\r\n");
       if (end == std::string::npos) {
         // A head still unfinished past 64 KiB is given up on, so the buffer cannot grow without
@@ -69,13 +90,23 @@
         lost_ = true;
         return;
       }
+      bool chunked = false;
       for (const auto& [name, value] : request.headers) {
         if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
           body_left_ = std::strtoull(value.c_str(), nullptr, 10);
         } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-          // This head is still pushed below, but no later head on the connection is recorded.
-          lost_ = true;
+          if (EqualsIgnoringAsciiCase(value, "chunked")) {
+            chunked = true;
+          } else {
+            // This head is still pushed below, but no later head on the connection is recorded.
+            lost_ = true;
+          }
         }
+      }
+      if (chunked) {
+        // The chunks say where the body ends, so a Content-Length beside them does not count.
+        body_left_ = 0;
+        expect_ = Expect::kChunkSize;
       }
       heads->push_back(std::move(request));
       if (lost_) return;
@@ -83,10 +114,57 @@
   }
 
  private:
+  // What the stream holds next, once body_left_ bytes are dropped.
+  enum class Expect {
+    kHead,       // a request head
+    kChunkSize,  // the size line of a chunk
+    kChunkEnd,   // the CR LF after a chunk's data
+    kTrailer,    // a trailer line, or the blank line that ends the chunked body
+  };
+
+  // Moves the next line out of the buffer, without its CR LF. False while the line is unfinished;
+  // one still unfinished past kMaxHead is given up on.
+  bool TakeLine(std::string* line) {
+    std::size_t end = buffer_.find("\r\n");
+    if (end == std::string::npos) {
+      if (buffer_.size() > kMaxHead) lost_ = true;
+      return false;
+    }
+    line->assign(buffer_, 0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Takes one line of a chunked body and moves expect_ on. False when the line is unfinished or
+  // malformed; a malformed one also sets lost_.
+  bool TakeChunkLine() {
+    std::string line;
+    if (!TakeLine(&line)) return false;
+    switch (expect_) {
+      case Expect::kChunkSize:
+        if (!ParseChunkSize(line, &body_left_)) break;
+        // The chunk of size 0 is the last one and has no data.
+        expect_ = body_left_ > 0 ? Expect::kChunkEnd : Expect::kTrailer;
+        return true;
+      case Expect::kChunkEnd:
+        if (!line.empty()) break;
+        expect_ = Expect::kChunkSize;
+        return true;
+      case Expect::kTrailer:
+        if (line.empty()) expect_ = Expect::kHead;
+        return true;
+      case Expect::kHead:
+        break;
+    }
+    lost_ = true;
+    return false;
+  }
+
   int connection_;
   std::string buffer_;
-  // Body bytes of the last head not yet seen.
+  // Bytes not yet seen of the last head's body or, when that is chunked, of the current chunk.
   unsigned long long body_left_ = 0;
+  Expect expect_ = Expect::kHead;
   // Once set, stays set for the connection, and Feed ignores everything after.
   bool lost_ = false;
 };
